The PNG writer can drop the alpha channel, but our tests barely exercise that mode. They check one pixel of one bottom-up bitmap, encoded in memory. No test writes an opaque PNG to disk or checks that opaque output reports failures. The comment beside the pixel check also gives the wrong source alpha.

Please hold opaque output to the same standard as output with alpha: every pixel compared in both row orders, the file on disk checked, and the empty-bitmap and unwritable-path errors confirmed. Failures should say which row order broke. The existing checks must stay as strict as they are.

The two alpha modes get very different treatment today. The round-trip test encodes with the default mode, checks width, height and the alpha flag, and then compares all six pixels for each row order. The opaque test encodes a single bottom-up picture, checks that the alpha flag is absent, and compares only pixel (2, 1). So the colours of the other five pixels, the size of the opaque image and the whole top-down case go unchecked.

That gap matters because dropping alpha changes the row layout: a pixel takes three bytes in the file instead of four. The encoder probably has a separate path or a libpng setting for this, and mistakes there need not show at (2, 1). An encoder that got the first column wrong, or mishandled top-down bitmaps only in opaque mode, would pass the present test.

Writing to disk has a similar hole. `WritePng` takes the alpha mode as its third argument, and the unwritable-path check leaves it at its default. If `WritePng` ignored that argument and always encoded with `Keep`, no present check would notice. The opaque result of `EncodePng` would still be right in memory, while the file on disk would carry an alpha channel nobody asked for.

The comment in the opaque test is also wrong. It says pixel (2, 1) has alpha 120, but the picture uses 40 * (x + y + 1) outside column 1, which gives 40 * 4 = 160. The expected value of 255 is unaffected, so the test passes and the wrong number stays unnoticed. I prefer to state the source pixel as a check, `TBGRA{20, 101, 203, 160}`, because a check cannot drift from the picture the way a comment can.

The simplest route would be to copy the double loop from the round-trip test into the opaque test, and again into a test for the file on disk. That would leave three copies of the index arithmetic and the pixel comparison. Instead I move the comparison into one helper, `ExpectPicture`, which takes the PNG bytes, the source bitmap and the alpha mode. The mode decides two things: whether the alpha flag must be present, and whether the wanted alpha is the bitmap's own byte or 255. The helper takes its dimensions from the bitmap, which for this picture are still 3 and 2, so the round-trip test loses nothing by using it.

Pixel (2, 1) shows the difference. At present its four bytes are read at offset (1 * 3 + 2) * 4 = 20 and compared with {20, 101, 203, 255}, for the bottom-up bitmap only. With the helper, the source pixel is first confirmed as {20, 101, 203, 160}, then its alpha is replaced by 255, so the value wanted from the file is again {20, 101, 203, 255}. The old expectation therefore survives, now for both row orders and alongside the other five pixels. In `Keep` mode the same pixel must come back with alpha 160.

A second example is a `WritePng` that forgets its alpha argument. Under the present checks nothing fails. In the new disk test the bytes read from the file would differ from `EncodePng(b, TPngAlpha::Opaque)`, and `ExpectPicture` would also find the alpha flag set where it must be clear. I keep both checks because they answer different questions: the byte comparison ties the file to the encoder, and the pixel comparison shows that the file really is an opaque picture. The disk test uses a file name of its own, so it cannot collide with the other file test if the two run at the same time.

Some details of the helper need care. The size checks are `ASSERT_EQ`, and in a void function they leave only the helper, not the calling test. That is enough, because their purpose is to stop the loop from indexing a buffer of the wrong size. A failure inside the helper also reports the helper's own line, so I add a `SCOPED_TRACE` naming the row order in both loops. Without it, a message such as "2,1" would not say which bitmap broke.

For errors, the header documents that an empty bitmap and I/O failures throw `EInvalidGraphic`, and it makes no exception for the opaque mode. I therefore repeat the empty-bitmap and unwritable-path checks with `TPngAlpha::Opaque` and leave the default-mode ones in place. I do not assert anything about whether a failed write leaves a partial file behind, since the header makes no promise there. No production code needs to change, and the new checks expect only what the header already states.

@@ -29,6 +29,23 @@
   return px;
 }
 
+// Expects the PNG bytes to hold the bitmap's picture. Keep wants the alpha bytes as they stand;
+// Opaque wants a file with no alpha channel, so its pixels read back with alpha 255.
+void ExpectPicture(const std::vector<std::uint8_t>& file, const TBitmap32& b, TPngAlpha alpha) {
+  png_image image;
+  const std::vector<std::uint8_t> px = ReadBack(file, image);
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(b.Width()));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(b.Height()));
+  EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0, alpha == TPngAlpha::Keep);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint8_t* p = &px[(y * b.Width() + x) * 4];
+      TBGRA want = b.Pixel(x, y);
+      if (alpha == TPngAlpha::Opaque) want.A = 255;
+      EXPECT_EQ((TBGRA{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
+    }
+}
+
 // Builds a 3 x 2 image in which every pixel differs. Only column 1 is opaque; elsewhere alpha is
 // 40 * (x + y + 1), which checks that partial alpha survives.
 TBitmap32 Picture(TRowOrder order) {
@@ -44,29 +61,19 @@
 TEST(PngWrite, RoundTripKeepsEveryByteInBothRowOrders) {
   for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
     const TBitmap32 b = Picture(order);
-    png_image image;
-    const std::vector<std::uint8_t> px = ReadBack(EncodePng(b), image);
-    ASSERT_EQ(image.width, 3u);
-    ASSERT_EQ(image.height, 2u);
-    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const std::uint8_t* p = &px[(y * 3 + x) * 4];
-        EXPECT_EQ((TBGRA{p[0], p[1], p[2], p[3]}), b.Pixel(x, y)) << x << "," << y;
-      }
+    SCOPED_TRACE(order == TRowOrder::TopDown ? "top-down" : "bottom-up");
+    ExpectPicture(EncodePng(b), b, TPngAlpha::Keep);
   }
 }
 
 TEST(PngWrite, OpaqueDropsTheAlphaChannel) {
-  const TBitmap32 b = Picture(TRowOrder::BottomUp);
-  png_image image;
-  const std::vector<std::uint8_t> px = ReadBack(EncodePng(b, TPngAlpha::Opaque), image);
-  EXPECT_FALSE(image.format & PNG_FORMAT_FLAG_ALPHA);
-  // Pixel (2, 1) has B=20, G=101, R=203 and alpha 120 in the bitmap. With no alpha channel in the
-  // file it reads back as 255, and row 1 of the top-down buffer is the bitmap's logical row 1,
-  // even though the bitmap is bottom-up.
-  const std::uint8_t* p = &px[(1 * 3 + 2) * 4];
-  EXPECT_EQ((TBGRA{p[0], p[1], p[2], p[3]}), (TBGRA{20, 101, 203, 255}));
+  for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+    const TBitmap32 b = Picture(order);
+    SCOPED_TRACE(order == TRowOrder::TopDown ? "top-down" : "bottom-up");
+    // The source pixel is partly transparent; it must read back with the same colour and alpha 255.
+    EXPECT_EQ(b.Pixel(2, 1), (TBGRA{20, 101, 203, 160}));
+    ExpectPicture(EncodePng(b, TPngAlpha::Opaque), b, TPngAlpha::Opaque);
+  }
 }
 
 TEST(PngWrite, FileAndErrors) {
@@ -80,6 +87,22 @@
   // Both an empty bitmap and an unwritable path raise EInvalidGraphic.
   EXPECT_THROW(EncodePng(TBitmap32()), EInvalidGraphic);
   EXPECT_THROW(WritePng(Picture(TRowOrder::TopDown), "/nonexistent-dir/x.png"), EInvalidGraphic);
+  // Opaque output reports the same failures.
+  EXPECT_THROW(EncodePng(TBitmap32(), TPngAlpha::Opaque), EInvalidGraphic);
+  EXPECT_THROW(WritePng(Picture(TRowOrder::TopDown), "/nonexistent-dir/x.png", TPngAlpha::Opaque),
+               EInvalidGraphic);
+}
+
+TEST(PngWrite, OpaqueFileHasNoAlphaChannel) {
+  // A file name of its own, since tests may run in parallel.
+  const std::string path = std::string(QV_BINARY_DIR) + "/png_write_opaque_test.png";
+  const TBitmap32 b = Picture(TRowOrder::BottomUp);
+  WritePng(b, path, TPngAlpha::Opaque);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes, EncodePng(b, TPngAlpha::Opaque));
+  ExpectPicture(bytes, b, TPngAlpha::Opaque);
+  std::remove(path.c_str());
 }
 
 }  // namespace
